Several protocol update tests expect a HotSync to load nothing, but most of them would miss a handheld whose tables are damaged without a word in the log. The unchanged protocol and the malformed document are checked against Protocol-Tqvs alone, and the two refused updates compare no protocol table at all.

In these cases the nine protocol tables should be shown to be the same before and after the HotSync. After a malformed document or an unreadable modification date, putting the loaded document back should also be shown to load nothing. A participant's handheld must keep a whole protocol when an update does not happen.

The tests for a HotSync that must load nothing all begin with the same evidence: the log does not contain "Created DB: ". That shows that no table was reported as created. It does not show that the tables already on the handheld are intact, because a table that is removed or emptied does not have to leave that text in the log.

Beyond the log, the tests differ in what they compare. TheSameProtocolIsLeftAsItIs and AFailedTransformationLeavesTheHandheldAsItWas dump Protocol-Tqvs before and after. The declined update in UnprocessedSessionsAreKeptUnlessTheUserAgrees and the refused one in AnUnreadableSessionDatabaseIsNotRemovedUnasked compare no protocol table. Only AModificationDateThatIsNoDateLoadsNothing compares the result of NineTables(), and its comment gives the reason: a load that stopped half way would show as well. That reason applies equally to the other four tests.

A concrete case makes the gap clear. Suppose a program removes Response-Tqvs before it parses the document, then finds "<protocol name=" and gives up. The log has no "Created DB: ", so find returns npos and the first check passes. The dump of Protocol-Tqvs is the same text twice, so the comparison with protocolBefore passes too. The error dialog appears and the session is still there. The test is green although the participant's handheld has lost a table. With NineTables() taken before and after, the two texts differ by the dump of Response-Tqvs, and the test fails.

The check belongs in one place, because it consists of three steps whose order matters: take the dumps, run the HotSync, then compare. If each test spells this out, one of them can easily fall back to a single table, which is how the tests stand today. I therefore write HotSyncThatLoadsNothing, which takes the same answers argument as HotSync and does the three steps together.

NineTables() and HotSync() are protected members of the fixture, so a free function in the test file cannot call them. The helper has to be a member. I could put it into the shared fixture, but protocol_push_whole_test.cpp uses that fixture too and has no need for this that I know of. Instead ProtocolUpdateTest becomes a small class derived from EitherProtocolHotSyncTest, where it is an alias now. The suite keeps its name, and the parameter type comes from the base class, so ARDENO_ON_BOTH_SERVER_KINDS works on it as before. The comment that calls the suite an alias becomes false and has to be rewritten.

The helper returns nothing. In the tests that switch to it, the log of the HotSync is used only for the search for "Created DB: " and for the failure message, and both move into the helper. A failure is reported at the helper's line and not at the test's line. That is acceptable, because GoogleTest names the failing test and the log of the HotSync in question is printed. For the tables, EXPECT_EQ on two multi-line strings prints the lines that differ, which should be enough to find the table.

Comparing dumps has one weakness. If a table is missing both before and after, its two dumps probably compare equal. For that reason TheSameProtocolIsLeftAsItIs also asks OnHandheld for each name in kNineTables after the second HotSync. I do not put this into the helper, because AnUnreadableSessionDatabaseIsNotRemovedUnasked runs with a session file that cannot be read. How OnHandheld behaves beside such a file still has to be checked, and that test should not come to depend on it.

The malformed document and the unreadable date leave a second question open, namely whether the attempt left a trace on the handheld that only the next HotSync would reveal. The natural way to ask is to put back the document that was loaded first. If the handheld still holds the date of that document, there is nothing to load. If the failed attempt has changed the stored date, the protocol is loaded again and "Created DB: " appears.

Take the date "15/01/2024" as the second example. Today the test does one HotSync with it, finds the message in the dialogs, compares the nine tables and ends. Under the new lines the text of the document is read before the date is replaced and written back afterwards, and a further HotSync must create no table and leave the nine dumps alone. The status is then expected to be "Uploaded Data", which is what an unchanged protocol gives in TheSameProtocolIsLeftAsItIs.

For the malformed document I do the same but leave the status of the last HotSync unchecked. The stray session is still on the handheld at that point, and the status is a matter of the upload, which the test already covers with "Performed Sync" right after the failure. What matters after the repair is that no table is created, that the tables are unchanged and that Session-Tqvs is still there. No answer is passed to that HotSync, because a document the handheld already has gives no reason to ask about deleting data.

I read the document with ReadFileText(ProtocolPath()) and write those bytes back, so the restored file is exactly the one that was loaded. Building it again with SetModificationDate would require the test to know the sample's original date, and it would break if the sample changed. In the malformed case it would not work at all, since the text "<protocol name=" has no datemodified attribute to replace.

No existing check gets weaker. The dump of Protocol-Tqvs is one of the nine dumps, so the two single-table comparisons are contained in the wider one. The checks on dialogs, on Session-Tqvs, on the bytes of the damaged session file and on the status stay. The extra cost is two rounds of nine dumps per checked HotSync and two more HotSyncs for each server kind, which is reasonable for tests that already run the real programs.

@@ -20,9 +20,22 @@
 using testing::RunProcess;
 using testing::kNineTables;
 using testing::kProtocolFile;
-using ProtocolUpdateTest = testing::EitherProtocolHotSyncTest;
-// The suite is an alias of the fixture that protocol_push_whole_test.cpp also uses, so a change to
-// that fixture reaches both files.
+
+// The suite builds on the fixture that protocol_push_whole_test.cpp also uses, so a change to that
+// fixture reaches both files. What only the tests here need is added in this class.
+class ProtocolUpdateTest : public testing::EitherProtocolHotSyncTest {
+ protected:
+  // One HotSync, with the answers given to its questions, that must load no protocol. The log alone
+  // would not show a table that was removed or cut short, so the dumps of the nine tables are
+  // compared as well. A load that stopped half way fails here too.
+  void HotSyncThatLoadsNothing(const std::string& answers = "") {
+    const std::string before = NineTables();
+    const std::string log = HotSync(answers);
+    EXPECT_EQ(log.find("Created DB: "), std::string::npos) << log;
+    EXPECT_EQ(NineTables(), before) << log;
+  }
+};
+
 ARDENO_ON_BOTH_SERVER_KINDS(ProtocolUpdateTest);
 
 TEST_P(ProtocolUpdateTest, FirstHotSyncLoadsTheNineTables) {
@@ -38,15 +51,16 @@
   EXPECT_EQ(Dialogs(), "");
 }
 
-// Three signs show that nothing was reloaded: no table is reported as created, the dump of
-// Protocol-Tqvs is identical, and the status speaks of the upload instead of a download.
+// Three signs show that nothing was reloaded: no table is reported as created, the dumps of the
+// nine tables are identical, and the status speaks of the upload instead of a download.
 TEST_P(ProtocolUpdateTest, TheSameProtocolIsLeftAsItIs) {
   HotSync();
-  const std::string before =
-      Ardeno({"handheld", "dump", handheld_.path().string(), "Protocol-Tqvs"}).out;
-  const std::string log = HotSync();
-  EXPECT_EQ(log.find("Created DB: "), std::string::npos) << log;
-  EXPECT_EQ(Ardeno({"handheld", "dump", handheld_.path().string(), "Protocol-Tqvs"}).out, before);
+  HotSyncThatLoadsNothing();
+  // The dumps of a table that is missing both times could compare equal, so each table is also
+  // looked for by its name.
+  for (const char* table : kNineTables) {
+    EXPECT_TRUE(OnHandheld(table)) << table;
+  }
   EXPECT_EQ(Status(), "Uploaded Data");
   EXPECT_EQ(Dialogs(), "");
 }
@@ -77,8 +91,9 @@
                                                      std::regex("datemodified=\"[^\"]*\""),
                                                      "datemodified=\"2026-12-01T08:00:00\""));
 
-  const std::string declined = HotSync("no");
-  EXPECT_EQ(declined.find("Created DB: "), std::string::npos) << declined;
+  // The "no" must protect the tables of the old protocol as well as the session, since the
+  // participant goes on working with them.
+  HotSyncThatLoadsNothing("no");
   // The text spans several neighbouring fields of the dialog log, so it ties the answer to this
   // very question. It also depends on the order and spacing in which the fields are written.
   EXPECT_NE(Dialogs().find("\" Delete Unprocessed Response Data to load new protocol? \", "
@@ -100,22 +115,24 @@
 TEST_P(ProtocolUpdateTest, AFailedTransformationLeavesTheHandheldAsItWas) {
   HotSync();
   AddUnprocessedSession();
-  const std::string protocolBefore =
-      Ardeno({"handheld", "dump", handheld_.path().string(), "Protocol-Tqvs"}).out;
+  const std::string loaded = ReadFileText(ProtocolPath());
   // The text breaks off inside the opening tag, so it is not well-formed XML and cannot be parsed
   // at all.
   WriteProtocolDocument(study_.folder().path() / "Backup" / kProtocolFile, "<protocol name=");
 
-  const std::string log = HotSync("yes");
-  EXPECT_EQ(log.find("Created DB: "), std::string::npos) << log;
+  HotSyncThatLoadsNothing("yes");
   EXPECT_NE(Dialogs().find("\"Error getting Protocol - New Protocol not loaded\""),
             std::string::npos)
       << Dialogs();
   EXPECT_TRUE(OnHandheld("Session-Tqvs"));
-  EXPECT_EQ(Ardeno({"handheld", "dump", handheld_.path().string(), "Protocol-Tqvs"}).out,
-            protocolBefore);
   // The stray session of an unknown questionnaire stays behind, so no upload success is recorded.
   EXPECT_EQ(Status(), "Performed Sync");
+
+  // The document of the first load is put back. The handheld must still count as having it, so
+  // there is nothing to load and no reason to delete the session.
+  WriteProtocolDocument(ProtocolPath(), loaded);
+  HotSyncThatLoadsNothing();
+  EXPECT_TRUE(OnHandheld("Session-Tqvs"));
 }
 
 TEST_P(ProtocolUpdateTest, AMissingProtocolDocumentIsReportedWithTheSecondChoice) {
@@ -203,10 +220,9 @@
 
 TEST_P(ProtocolUpdateTest, AModificationDateThatIsNoDateLoadsNothing) {
   HotSync();
-  const std::string before = NineTables();
+  const std::string loaded = ReadFileText(ProtocolPath());
   SetModificationDate("15/01/2024");
-  const std::string log = HotSync();
-  EXPECT_EQ(log.find("Created DB: "), std::string::npos) << log;
+  HotSyncThatLoadsNothing();
   // The dialog log holds JSON text, so the quotes around the date are stored as backslash and
   // quote. That is why they appear doubly escaped here.
   EXPECT_NE(Dialogs().find("\"Could not read the datemodified \\\"15/01/2024\\\" of the "
@@ -214,8 +230,12 @@
                            " - New Protocol not loaded\""),
             std::string::npos)
       << Dialogs();
-  // The comparison covers the nine tables, so a load that stopped half way would show as well.
-  EXPECT_EQ(NineTables(), before);
+
+  // With the document of the first load back, its date matches the one on the handheld again. Had
+  // the unreadable date left a trace there, this HotSync would load the protocol once more.
+  WriteProtocolDocument(ProtocolPath(), loaded);
+  HotSyncThatLoadsNothing();
+  EXPECT_EQ(Status(), "Uploaded Data");
 }
 
 TEST_P(ProtocolUpdateTest, DirtyAlarmAuditEntriesAloneAskBeforeTheyAreRemoved) {
@@ -265,8 +285,7 @@
 
   // The upload cannot read the sessions either, so the first question is whether
   // to update at all; "no" keeps everything.
-  const std::string log = HotSync("no");
-  EXPECT_EQ(log.find("Created DB: "), std::string::npos) << log;
+  HotSyncThatLoadsNothing("no");
   EXPECT_NE(Dialogs().find("\"Update Protocol?  This may require deleting existing collected "
                            "data!\", \"buttons\": \"yesnocancel\", \"title\": \"\", "
                            "\"answer\": \"no\""),
